The program makes and ends a reader and a writer over and over, but it only reports how long the writes take. If monitoring slows down endpoint creation or deletion, the figures do not show it, although that is part of the load the program exists to produce.

Please let the input line "report events" print the same kind of figures for these rounds, on a line that starts with "events". "begin" should start a fresh measurement of both. The "report" line must keep its format, and asking for one set of figures must leave the other untouched.

The program puts three kinds of load on the process, but it measures only one of them. writeAlways takes the time around dds_write and stores it in the times array. matchAlways creates a reader and a writer, checks them, deletes them and sleeps, and no clock is read anywhere in that loop body. A slow dds_create_reader or dds_delete therefore leaves no direct trace in the output. At most it shows up indirectly, if it also happens to delay a write.

That is a real gap for a load program of this kind. Making and ending endpoints is the work in which matching happens, so anything that observes endpoints probably does some of its own work there. If that work makes the calling thread wait, the writes can still look healthy while the rounds get slower. The time of a round has to be taken where the round runs, in matchAlways.

I want to time the whole round, from before dds_create_reader to after the second dds_delete, as one value. Four separate values per round would say more, but they would need four tables and a much longer output line. A single value is enough to show whether the rounds stall. The pause after the round stays outside the measured interval, just as the sleep after a write does today. Apart from the two dds_delete calls, which belong to the round, the CHECK conditions inside the interval only compare results, so they add next to nothing.

The durations need a table of their own. Mixing them into times would spoil the percentiles of the writes, because one value would cover a single call and another would cover four. I therefore put the array and its count together in a struct Times and keep one instance for writes and one for rounds. A small addTime function appends under the mutex and drops values once MAX_TIMES is reached, which is what writeAlways does inline now. The caller computes the duration as an argument, so the clock is read before the lock is taken and waiting for the mutex never counts as part of a duration.

On the input side, I considered adding the new figures to the existing report line. Whatever drives this program probably parses that line, and extra fields could break it. A separate command avoids that risk. Today the line "report events" is not equal to "report\n", so by the header comment it falls under "anything else" and ends the program. With the change it prints a line that begins with "events count" and the program keeps running. The only input whose meaning changes is that exact line, and a driver is unlikely to use it to stop the program.

The report function can serve both tables if it receives the first word of the line and the table. For the writes it gets "report" and writeTimes, so the line still begins with "report count" and has the same fields in the same order. For ten recorded writes, the present code takes index 5 for p50 and index 9 for p90, p99 and max. The new code uses the same expressions on the table's count, so it picks the same indexes, and ten recorded rounds are treated identically. The memory figure also appears on the events line. It describes the process rather than the rounds, but keeping it lets both lines share one format.

Resetting needs some care. report sets the count to zero after printing, and it should do so only for the table it printed. Otherwise, asking for "report" and then "report events" would throw away the rounds before they were ever shown. begin, on the other hand, starts a measurement as a whole, so it clears both counts inside one locked section. A round that is already running when begin arrives is still stored afterwards, and the same is already true of a write in progress.

An empty table remains an error. CHECK(timeCount > 0) protects the index timeCount - 1 today, and the same check on the passed table protects both cases. It is easier to hit for rounds, because EVENT_PERIOD_US is 4000 while WRITE_PERIOD_US is 1000, and the event period can be raised further. A driver has to leave enough time after "begin" for at least one round to finish before it asks for the events.

The second table has the same capacity, which lasts longer for rounds because they come less often at the default periods. It adds 1.6 MB of static storage, but pages that are never written normally do not become resident. The memory figure can still rise slightly as rounds are recorded, by eight bytes each. Both threads now share the mutex, but the writer takes it only after its duration has been computed, so the lock does not add to the measured write times.

A test should send "begin", wait for several rounds, then send "report" followed by "report events". It should expect a "report count" line and then an "events count" line, both with a count above zero and with p50, p90, p99 and max in non-decreasing order. That sequence also pins down that the first command leaves the rounds alone. Bounds on the durations themselves belong in a comparison of runs with and without monitoring, because absolute values depend on the machine.

@@ -1,8 +1,9 @@
 /* A program under full load that knows nothing of monitoring: one thread writes samples and takes the time of
- * each write, one makes and ends endpoints that match each other, and one logs.
+ * each write, one makes and ends endpoints that match each other and takes the time of each such round, and
+ * one logs.
  *
- * Lines of standard input: "begin" starts a measurement, "report" prints its figures, anything else and the
- * end of the input end the program. */
+ * Lines of standard input: "begin" starts a measurement, "report" prints the figures of the writes, "report
+ * events" those of the rounds of endpoints, anything else and the end of the input end the program. */
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdbool.h>
@@ -27,15 +28,28 @@
 #define WRITE_PERIOD_US 1000
 #define EVENT_PERIOD_US 4000 /* unless LOAD_EVENT_PERIOD_US says otherwise */
 #define LOG_PERIOD_US 500
-/* At about one write per millisecond, the table holds a little over three minutes of times. Later
-   times are dropped until begin or report resets the count. */
+/* At about one write per millisecond, a table holds a little over three minutes of times. Later
+   times are dropped until begin or a report of that table resets the count. */
 #define MAX_TIMES 200000
+
+/* Durations in nanoseconds, in the order of their taking until a report sorts them. */
+struct Times {
+    uint64_t values[MAX_TIMES];
+    size_t count;
+};
 
 static dds_entity_t participant, topic, writer;
 static _Atomic bool ends;
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; /* guards what follows */
-static uint64_t times[MAX_TIMES];
-static size_t timeCount;
+static struct Times writeTimes; /* one per write */
+static struct Times eventTimes; /* one per round of making and ending endpoints */
+
+static void addTime(struct Times* times, uint64_t taken) {
+    pthread_mutex_lock(&mutex);
+    if (times->count < MAX_TIMES)
+        times->values[times->count++] = taken;
+    pthread_mutex_unlock(&mutex);
+}
 
 static uint64_t now(void) {
     struct timespec time;
@@ -51,11 +65,7 @@
         /* Only the write call is timed, not the locking or the sleep around it. */
         const uint64_t begin = now();
         CHECK(dds_write(writer, &message) == 0);
-        const uint64_t taken = now() - begin;
-        pthread_mutex_lock(&mutex);
-        if (timeCount < MAX_TIMES)
-            times[timeCount++] = taken;
-        pthread_mutex_unlock(&mutex);
+        addTime(&writeTimes, now() - begin);
         dds_sleepfor(DDS_USECS(WRITE_PERIOD_US));
     }
     return argument;
@@ -68,11 +78,14 @@
     const dds_duration_t pause = DDS_USECS(period != NULL ? atoi(period) : EVENT_PERIOD_US);
     while (!ends) {
         /* A reader and a writer on the same topic match each other and the program's own
-           endpoints, then both are deleted, once per pause. */
+           endpoints, then both are deleted, once per pause. The round is timed as a whole, without
+           the pause. */
+        const uint64_t begin = now();
         const dds_entity_t reader = dds_create_reader(participant, topic, NULL, NULL);
         const dds_entity_t other = dds_create_writer(participant, topic, NULL, NULL);
         CHECK(reader > 0 && other > 0);
         CHECK(dds_delete(other) == 0 && dds_delete(reader) == 0);
+        addTime(&eventTimes, now() - begin);
         dds_sleepfor(pause);
     }
     return argument;
@@ -106,16 +119,20 @@
     return peak;
 }
 
-static void report(void) {
+/* Prints the figures of one table on a line that starts with the given name. */
+static void report(const char* name, struct Times* times) {
     pthread_mutex_lock(&mutex);
-    CHECK(timeCount > 0);
+    const uint64_t* values = times->values;
+    const size_t count = times->count;
+    CHECK(count > 0);
     /* Sorted in place under the lock. With 10 times, the p50 index is 5 and the p90, p99 and max
        indexes are all 9. */
-    qsort(times, timeCount, sizeof *times, compare);
-    printf("report count %zu p50 %lu p90 %lu p99 %lu max %lu memory %lu\n", timeCount, times[timeCount / 2],
-        times[timeCount * 9 / 10], times[timeCount * 99 / 100], times[timeCount - 1], peakMemory());
-    /* Counting starts over, so the next report covers only writes made after this one. */
-    timeCount = 0;
+    qsort(times->values, count, sizeof *times->values, compare);
+    printf("%s count %zu p50 %lu p90 %lu p99 %lu max %lu memory %lu\n", name, count, values[count / 2],
+        values[count * 9 / 10], values[count * 99 / 100], values[count - 1], peakMemory());
+    /* Counting starts over for this table alone, so its next report covers only times added after
+       this one. */
+    times->count = 0;
     pthread_mutex_unlock(&mutex);
     fflush(stdout);
 }
@@ -140,10 +157,13 @@
         /* fgets keeps the newline, so the commands are compared with it included. Any other line,
            or end of input, breaks the loop. */
         if (strcmp(line, "report\n") == 0) {
-            report();
+            report("report", &writeTimes);
+        } else if (strcmp(line, "report events\n") == 0) {
+            report("events", &eventTimes);
         } else if (strcmp(line, "begin\n") == 0) {
             pthread_mutex_lock(&mutex);
-            timeCount = 0;
+            writeTimes.count = 0;
+            eventTimes.count = 0;
             pthread_mutex_unlock(&mutex);
             puts("begun");
             fflush(stdout);
